The firmware update fuzz target plays a receiver that answers a command only on the turn the command goes out. A status that arrives after the acknowledgement, or a duplicate acknowledgement, is therefore not tried, and neither is a second press of Start after a failed run. What the drain transmits is not checked either.

Let bit 0x4000 of the 16-bit size field allow answers while no command waits, and bit 0x8000 start a second run on the state the first one left. Also check the repeats, give-ups and acknowledgements of queued commands. Inputs with a size field below 0x4000 must keep their meaning.

The target takes a firmware file and a list of reply records from the input, and `answer()` plays the receiver once per drain turn. Its first condition hands out a record only when `take_front` returns `kSend`. A turn with nothing to send falls through to the idle branch, which calls `TimerTimer` once the answers are spent or on the fourth idle turn in a row.

That shape leaves out an ordinary receiver behaviour. Once a command is acknowledged and the queue is empty, the window may still be waiting for a status, and a clear of the memory can take many seconds. The receiver would report at the end of that time, with no command in flight. Here, the remaining records stay unused until another command goes out, so the wait ends through the time-out instead. A duplicate acknowledgement for a command that has already left the queue cannot occur either.

The second gap is the session. Each input recreates the queues, resets the sequence and the command outcome, and calls `B_StartClick` exactly once. A user whose update fails will press the button again, and that run starts with whatever the first one left in the queue and in the outcome. Since the resets come before every input, that state is never a starting point.

The third gap is that `out`, `n` and `sequence` are barely used. The sequence goes into the reply value, while the bytes and the length are ignored. The queue header makes clear promises here: an entry is transmitted at most three times, its stored count goes up with each transmission, the new sequence is remembered as the one in flight, and only a reply echoing that sequence acknowledges. A fuzz target that drives this path should hold the queue to those promises.

The new behaviours need a switch, because replacing the present one would lose coverage. If every idle turn consumed a record, a time-out with answers still left could no longer be reached without the switch, and neither could a run that fails by such a time-out and whose recovery is then answered. The size field has room for it: the file is capped at 8192 bytes, so 14 bits are enough for the length and the top two bits can carry the options. Trailing bytes after the last whole record would also be free, but a fuzzer moves those around with every insertion, whereas the first two bytes stay in place.

This does change how some inputs decode. A size field below 0x4000 gives the same length as before and leaves both options off, so saved inputs of that kind drive the window the same way. A field of 0x4000 or more used to mean a file as long as the cap and the input allow, and now its low 14 bits give the length. I accept that, because such inputs were only another way of saying "as long as possible", and 0x3FFF still says it.

Take an input of 23 bytes whose field is 0x4005. At present the length is the smallest of 0x4005, 21 and 8192, so all 21 remaining bytes become the file and there are no answers. With the new decoding the file is 5 bytes long, the other 16 bytes are two reply records, and late answers are on.

Suppose the first of those records acknowledges the first command, with sequence 1, and the window then waits without queueing anything. With the field at 0x0005, in the present code and the new one alike, three turns pass idle and the fourth calls `TimerTimer` while the second record is still unused. With 0x4005 the first idle turn delivers the second record, and its value is taken relative to sequence 1, the last one sent. A value of 0 is then a duplicate acknowledgement, and a status code is a late status. Once both records are used, the time-out comes as usual, so the answers cannot hold a run open for ever.

The transmission check reads the front entry under the queue lock right after `take_front`. The stored count must lie between 1 and 3, the sequence must be later than the previous one, and the queue must remember it as in flight. When the count is above 1, the entry was the front one last time too, because producers append at the back. So its bytes, apart from the count at the end, must equal the previous transmission, and the count must be exactly one higher. I do not compare a fresh command with the previous one, because the window may legitimately queue two equal commands.

A give-up has its own condition. The last transmission must have been the third, and the command outcome must read `update::kGivenUp` on that same turn. I leave the give-up turn out of the late answers, so it still counts as idle and the window has a chance to see the outcome before another record arrives.

Both kinds of answer go through one `deliver()`, which compares the queue length before and after `parse_replies`. A record that does not echo the last sequence must not shorten the queue, and an echo may remove at most one entry. I do not require an echo to remove one, because only acknowledging codes do so and the code comes from the input. `deliver()` must run after the check has released the lock, since `queue_length` takes it as well.

For the second run I move the button press and the closing check into `run_once()`, so both runs must end with the buttons enabled and `running` cleared. The second run gets the remaining answers and neither the queue nor the outcome is reset before it. Only the harness's own idle count goes back to 0, because otherwise a first run that ended by time-out would make the next idle turn fire at once. The receiver's record of the last command has to survive between the two runs, as an unacknowledged entry may still be repeated in the second, and it is cleared with the queues at the next input.

Useful seeds would be a field below 0x4000 to pin down the old decoding, one with 0x4000 whose status follows the acknowledgement, one with 0x8000 and too few answers so that the second run inherits a queued command, and one with both bits set. Another seed with wrong echo values would exercise the repeats and the give-up. The parser and the window themselves need no change for this, and the existing limit of 600000 ms now covers both runs together.

@@ -2,10 +2,15 @@
 // the sized clear, the blocks from the file's end to its start with their acknowledgements, the
 // final status, and the full clear after a failed run.
 //
-// Input: a little-endian 16-bit file size L (at most 8 KiB are used), L bytes of file, then the
-// receiver's answers as 8-byte reply records (word, then value). Each command the drain sends
-// takes the next answer; its value is given relative to the command's sequence (0 echoes it, so
-// it acknowledges). With the answers spent, the next wait runs into its time-out at once.
+// Input: a little-endian 16-bit field with the file size L in its low 14 bits (at most 8 KiB are
+// used) and two options above them, L bytes of file, then the receiver's answers as 8-byte reply
+// records (word, then value). Each command the drain sends takes the next answer; its value is
+// given relative to the command's sequence (0 echoes it, so it acknowledges). With the answers
+// spent, the next wait runs into its time-out at once.
+//
+// Options: 0x4000 delivers answers also on turns without a command to send (a late status, a
+// second acknowledgement), relative to the last sequence sent; 0x8000 starts a second run with
+// the answers left, on the queue and the command outcome as the first run left them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/ui.h"
@@ -24,17 +30,55 @@
 namespace {
 
 constexpr size_t kMaxFile = 8192;
+constexpr uint32_t kSizeMask = 0x3FFF;
+constexpr uint32_t kLateAnswers = 0x4000;
+constexpr uint32_t kSecondRun = 0x8000;
 
 struct Receiver {
   const uint8_t* answers = nullptr;
   size_t count = 0;
   size_t next = 0;
   int idle = 0;
+  bool late = false;        // answers also come while no command waits
+  bool second_run = false;  // the start button is pressed twice
+  // The last transmission: its sequence, how often its command has gone, its bytes but the count.
+  uint32_t sequence = 0;
+  int transmissions = 0;
+  usb::CommandEntry command;
 };
 Receiver g_rx;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A command goes at most three times, each time under a later sequence, and a repeat carries the
+// bytes of the transmission before it.
+void check_transmission(const uint8_t* out, size_t n, uint32_t sequence) {
+  usb::CommandQueue& q = usb::usb_queue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  if (n == 0 || n > usb::kMaxCommandBytes || q.entries.empty()) std::abort();
+  if (sequence <= g_rx.sequence || !q.in_flight || q.in_flight_sequence != sequence) std::abort();
+  int transmissions = q.entries.front().back();
+  if (transmissions < 1 || transmissions > usb::kMaxTransmissions) std::abort();
+  usb::CommandEntry command(out, out + n - 1);
+  if (transmissions > 1 && (transmissions != g_rx.transmissions + 1 || command != g_rx.command))
+    std::abort();
+  g_rx.sequence = sequence;
+  g_rx.transmissions = transmissions;
+  g_rx.command = command;
+}
+
+// Hand the next answer to the parser. Only an echo of the last sequence may take a command off
+// the queue, and no more than one.
+void deliver() {
+  const uint8_t* r = g_rx.answers + 8 * g_rx.next++;
+  usb::ReplyRecord record{le32(r), le32(r + 4) ^ g_rx.sequence};
+  size_t before = usb::queue_length(usb::usb_queue());
+  usb::parse_replies(&record, 1, usb::Link::kUsb);
+  size_t may_take = record.value == g_rx.sequence ? 1 : 0;
+  if (usb::queue_length(usb::usb_queue()) + may_take < before) std::abort();
+  g_rx.idle = 0;
 }
 
 // One drain turn, as the USB stream task runs it once per transfer.
@@ -44,11 +88,15 @@
   uint32_t sequence = 0;
   usb::FrontAction a =
       usb::take_front(usb::usb_queue(), usb::g_usb_tx.queue_sequence, out, &n, &sequence);
-  if (a == usb::FrontAction::kSend && g_rx.next < g_rx.count) {
-    const uint8_t* r = g_rx.answers + 8 * g_rx.next++;
-    usb::ReplyRecord record{le32(r), le32(r + 4) ^ sequence};
-    usb::parse_replies(&record, 1, usb::Link::kUsb);
-    g_rx.idle = 0;
+  if (a == usb::FrontAction::kSend) check_transmission(out, n, sequence);
+  // A command is given up only after its third transmission, and the outcome says so.
+  if (a == usb::FrontAction::kGivenUp && (g_rx.transmissions != usb::kMaxTransmissions ||
+                                          usb::g_command_outcome.load() != update::kGivenUp))
+    std::abort();
+  bool answered =
+      a == usb::FrontAction::kSend || (a == usb::FrontAction::kNothing && g_rx.late);
+  if (answered && g_rx.next < g_rx.count) {
+    deliver();
     return;
   }
   // Nothing more will come: what the window's timers would end after seconds ends now.
@@ -90,17 +138,33 @@
   (void)done;
 }
 
+// One press of the start button, with the drain turning until the run is over.
+void run_once() {
+  g_rx.idle = 0;
+  g_drain->set_enabled(true);
+  F_Update->B_StartClick(nullptr);
+  g_drain->set_enabled(false);
+  // A run always ends with the buttons back and its waits over.
+  if (!F_Update->B_Start->enabled || !F_Update->B_Close->enabled || update::g_update.running)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   set_up();
-  size_t length = std::min<size_t>({size_t(data[0] | data[1] << 8), size - 2, kMaxFile});
+  uint32_t field = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+  size_t length = std::min<size_t>({size_t(field & kSizeMask), size - 2, kMaxFile});
   {
     std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(length));
   }
-  g_rx = Receiver{data + 2 + length, (size - 2 - length) / 8, 0, 0};
+  g_rx = Receiver{};
+  g_rx.answers = data + 2 + length;
+  g_rx.count = (size - 2 - length) / 8;
+  g_rx.late = (field & kLateAnswers) != 0;
+  g_rx.second_run = (field & kSecondRun) != 0;
 
   usb::destroy_queues();
   usb::create_queues();
@@ -109,12 +173,8 @@
   bool ok = ui::run_on_ui(
       [] {
         update::g_update.selected_file = file_path();
-        g_drain->set_enabled(true);
-        F_Update->B_StartClick(nullptr);
-        g_drain->set_enabled(false);
-        // A run always ends with the buttons back and its waits over.
-        if (!F_Update->B_Start->enabled || !F_Update->B_Close->enabled || update::g_update.running)
-          std::abort();
+        run_once();
+        if (g_rx.second_run) run_once();
       },
       600000);
   if (!ok) std::abort();
